When a level breaks several budget limits at once, the refusal names only the first one. An author who brings the objects down to the limit is then refused again for the ropes, and again for the drawn area, although all of these were measured the first time. OverBudget and OverBudgetText should name every limit that the given cost breaks, in the present order, each with its count and its maximum. A cost that breaks one limit must keep today's exact message, and a cost that fits must still give an empty string.

OverBudget and OverBudgetText each walk the same five comparisons in the same order: objects, ropes, rope segments, overlaps, drawn area. Each comparison returns as soon as it finds a count above its limit. The first broken limit therefore hides the ones after it, even though the TLevelCost passed in already holds their values.

The cost of this falls on the person fixing the level. The editor refuses a map with the text from OverBudgetText, so a map with too many objects and too many ropes gets one complaint, then a second one after the first is dealt with. No further measuring is needed to avoid that, because MeasureLevel fills Objects, DrawnArea, Ropes and RopeSegments unconditionally. Only the reporting drops the information.

Take a cost with Objects 612, Ropes 55, RopeSegments 900 and DrawnArea 749700. The limits are 400, 40, 400 and 600000, so four of them are broken. Today OverBudget returns "612 objects (at most 400)" and stops there. I want it to return "612 objects (at most 400), 55 ropes (at most 40), 900 rope segments (at most 400), 749700 square pixels of objects to draw (at most 600000)".

The simplest approach would be to turn each return into an append in both functions. That keeps two copies of the five comparisons, and each copy would also need its own separator handling. Since both functions must agree on what is broken and in which order, I prefer to state the limits once. A small struct, TBudgetLine, holds the count, the limit and the two names, and BrokenLimits returns the entries whose count is above the limit. The two public functions then differ only in wording.

The comparison stays strictly greater, so a level with exactly 400 objects still fits. Count and Limit are int64_t because DrawnArea and kDrawnArea are int64_t, and the int fields widen into them without loss. Over and OverRu already take int64_t today, so the digits that std::to_string prints do not change.

The player's text needs more care, because it goes through the translation catalogues. OverRu fills a whole sentence that opens by saying the level is too complex. Repeating that sentence for each limit would be clumsy. A new sentence with "%s" in it would need an entry in each catalogue, and a text missing from a catalogue is shown in Russian, so a player using another language would see a mixed message.

I therefore keep the existing sentence for the first broken limit and add the others in a form that needs no new translatable text: the caption, the count, a greater-than sign and the limit. With the same example cost, the Russian text becomes "Уровень слишком сложен. Объектов: 612, можно не больше 400; Верёвок: 55 > 40; Звеньев верёвок: 900 > 400; Площадь предметов: 749700 > 600000". The captions are the ones already in use, so their existing translations apply.

The additions go after the finished sentence rather than into its last argument. A translation may put words after the final "%s", and text pushed into that argument would then land in the middle of the sentence. Appending to the result of TrF avoids this whatever the translation looks like.

Moving the captions into a table affects how they are marked. Tr would translate them while the table is being built, even for OverBudget, which never uses them. N_ exists to mark a text that is translated later, so the table holds N_ captions and Tr runs on line.Caption when the message is made. The lookup key is the same Russian string as before, and the current language still applies at the moment of the call.

One case stays deliberately quiet. MeasureLevel counts overlaps only when objects, ropes and rope segments are within their limits, because the count is quadratic. When one of those three is over, Overlaps keeps its default of 0 and cannot be reported. Counting anyway would defeat the bound that protects the game from a hostile level, so I leave that condition alone and say in the comment beside it what the reports make of it. The comment at the top of the source, which says that only the first limit is reported, becomes false and has to change too.

A cost with a single broken limit behaves as before. With Overlaps 2500 and everything else within budget, OverBudget gives "2500 pairs of bodies placed on top of each other (at most 2000)" both today and afterwards. A cost that fits gives an empty list, and both functions return an empty string. That matters because the callers test the result with empty() to decide whether to refuse the level.

For callers, the visible difference is a longer string when two or more limits are broken. The string still begins with exactly what it holds today, so code that embeds it in a larger message keeps working. The share code does this with OverBudgetText. With MeasureLevel's costs, at most four limits can appear together, since overlaps are never counted alongside a broken object, rope or segment limit. Whether the editor's message area shows the longest text comfortably still has to be checked on screen.

Tests should pin down the four-limit example for OverBudget word for word, since it fixes the order and the separator. For OverBudgetText, a cost with two broken limits should begin with the text for the first limit alone and end with the second limit's caption, count and maximum. Two more cases are worth keeping: a cost exactly at all five limits, which must give an empty string from both functions, and one with only DrawnArea over, which shows that the last entry in the table is reached and keeps its full sentence.

@@ -3,7 +3,8 @@
  * the rope segments come straight from the map. The overlap count compares axis-aligned boxes of
  * objects and of rope segments as laid out, mirroring the contacts Box2D would find at the start.
  * MeasureLevel skips that quadratic count while any count is over its limit. OverBudget and
- * OverBudgetText report only the first limit broken, checked in a fixed order.
+ * OverBudgetText report every limit the cost breaks, in one fixed order; overlaps that were not
+ * counted are not reported.
  */
 #include "level/uLevelBudget.h"
 
@@ -93,13 +94,48 @@
   return pairs;
 }
 
-std::string Over(int64_t count, int64_t limit, const std::string& what) {
-  return std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
+// One limit of the budget: what the level asks for, the most it may ask for, and the names the
+// two reports give it.
+struct TBudgetLine {
+  int64_t Count;
+  int64_t Limit;
+  const char* What;     // follows the count in OverBudget
+  const char* Caption;  // precedes the count in OverBudgetText; translated when it is shown
+};
+
+// The limits the cost breaks, in the order they are reported; none when the level fits.
+std::vector<TBudgetLine> BrokenLimits(const TLevelCost& c) {
+  const TBudgetLine lines[] = {
+      {c.Objects, TLevelBudget::kObjects, "objects", N_("Объектов")},
+      {c.Ropes, TLevelBudget::kRopes, "ropes", N_("Верёвок")},
+      {c.RopeSegments, TLevelBudget::kRopeSegments, "rope segments", N_("Звеньев верёвок")},
+      {c.Overlaps, TLevelBudget::kOverlaps, "pairs of bodies placed on top of each other",
+       N_("Пар тел друг на друге")},
+      {c.DrawnArea, TLevelBudget::kDrawnArea, "square pixels of objects to draw",
+       N_("Площадь предметов")},
+  };
+  std::vector<TBudgetLine> broken;
+  for (const TBudgetLine& line : lines)
+    if (line.Count > line.Limit) broken.push_back(line);
+  return broken;
 }
 
-std::string OverRu(int64_t count, int64_t limit, const std::string& what) {
+std::string Over(const TBudgetLine& line) {
+  return std::to_string(line.Count) + " " + line.What + " (at most " +
+         std::to_string(line.Limit) + ")";
+}
+
+// The whole sentence for the player, about the first limit broken.
+std::string OverRu(const TBudgetLine& line) {
   return TrF("Уровень слишком сложен. %s: %s, можно не больше %s",
-             {what, std::to_string(count), std::to_string(limit)});
+             {Tr(line.Caption), std::to_string(line.Count), std::to_string(line.Limit)});
+}
+
+// A further limit broken, put after that sentence: "Верёвок: 55 > 40". Only the caption is
+// a text, so the catalogues need nothing new for it.
+std::string AlsoOverRu(const TBudgetLine& line) {
+  return Tr(line.Caption) + ": " + std::to_string(line.Count) + " > " +
+         std::to_string(line.Limit);
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
     if (r->ObjectA && r->ObjectB) cost.RopeSegments += TRope::SegmentCount(r->PointA(), r->PointB());
   }
   // Within these limits the count stays bounded: at most 79,800 object pairs and 400 × 400
-  // segment-to-object tests.
+  // segment-to-object tests. Beyond them Overlaps stays 0, so the reports name the limits
+  // broken here and say nothing about overlaps.
   if (cost.Objects <= TLevelBudget::kObjects && cost.Ropes <= TLevelBudget::kRopes &&
       cost.RopeSegments <= TLevelBudget::kRopeSegments)
     cost.Overlaps = CountOverlaps(map);
@@ -121,25 +158,18 @@
 }
 
 std::string OverBudget(const TLevelCost& c) {
-  if (c.Objects > TLevelBudget::kObjects) return Over(c.Objects, TLevelBudget::kObjects, "objects");
-  if (c.Ropes > TLevelBudget::kRopes) return Over(c.Ropes, TLevelBudget::kRopes, "ropes");
-  if (c.RopeSegments > TLevelBudget::kRopeSegments)
-    return Over(c.RopeSegments, TLevelBudget::kRopeSegments, "rope segments");
-  if (c.Overlaps > TLevelBudget::kOverlaps)
-    return Over(c.Overlaps, TLevelBudget::kOverlaps, "pairs of bodies placed on top of each other");
-  if (c.DrawnArea > TLevelBudget::kDrawnArea)
-    return Over(c.DrawnArea, TLevelBudget::kDrawnArea, "square pixels of objects to draw");
-  return "";
+  std::string text;
+  for (const TBudgetLine& line : BrokenLimits(c)) {
+    if (!text.empty()) text += ", ";
+    text += Over(line);
+  }
+  return text;
 }
 
 std::string OverBudgetText(const TLevelCost& c) {
-  if (c.Objects > TLevelBudget::kObjects) return OverRu(c.Objects, TLevelBudget::kObjects, Tr("Объектов"));
-  if (c.Ropes > TLevelBudget::kRopes) return OverRu(c.Ropes, TLevelBudget::kRopes, Tr("Верёвок"));
-  if (c.RopeSegments > TLevelBudget::kRopeSegments)
-    return OverRu(c.RopeSegments, TLevelBudget::kRopeSegments, Tr("Звеньев верёвок"));
-  if (c.Overlaps > TLevelBudget::kOverlaps)
-    return OverRu(c.Overlaps, TLevelBudget::kOverlaps, Tr("Пар тел друг на друге"));
-  if (c.DrawnArea > TLevelBudget::kDrawnArea)
-    return OverRu(c.DrawnArea, TLevelBudget::kDrawnArea, Tr("Площадь предметов"));
-  return "";
+  const std::vector<TBudgetLine> broken = BrokenLimits(c);
+  if (broken.empty()) return "";
+  std::string text = OverRu(broken.front());
+  for (size_t i = 1; i < broken.size(); ++i) text += "; " + AlsoOverRu(broken[i]);
+  return text;
 }
